The id list tests say some things more than once, and an item's id and object are checked apart. Where objects matter, the expected ids stand in one vector and the objects in another, so a reader has to match them by position, and the object of id 2 goes unchecked after the Put and Delete calls. In the error table, ten of eleven rows repeat the default duplicates mode. I want each expected item in UnsortedEdits and the error test to read as a whole, and the table to show only what differs. No existing check may be lost.

An item of TIDList is an id together with an object pointer, but the tests look at those two through separate helpers. IdListIds copies the FID values and IdListObjects copies the FObject values. A test that cares about both therefore needs two comparisons against two vectors, and the reader has to line them up by index to see which object belongs to which id.

UnsortedEdits shows the cost most clearly. After Exchange(0, 3) it expects the ids 2, 3, 1, 8 and, on the next line, the objects &y, nullptr, nullptr, &x. The comment above the call says that the object pointers travel with their ids, yet neither line states that 2 goes with &y and 8 goes with &x. That fact only appears when the two vectors are laid side by side.

The split also makes it easy to check less than intended. After Put(1, 4) and Delete(2), the test compares the ids 2, 4, 8 and then only GetObject(2), which must be &x. If Delete wrongly cleared the object at index 0, the ids would still be 2, 4, 8 and GetObject(2) would still be &x, so both of these checks would pass. The check before the Exchange has the same gap: it compares the ids 8, 3, 1, 2 and says nothing about the objects given to InsertObject.

I replace IdListObjects with IdListItems, which returns a vector of std::pair holding the id and the object. The three content checks in UnsortedEdits then become one comparison each. After the deletion the expectation is {2, &y}, {4, nullptr}, {8, &x}, so the imagined Delete that loses &y now fails, because the first pair would hold nullptr. The check before the Exchange expects {8, &x}, {3, nullptr}, {1, nullptr}, {2, &y}, which is the state that the existing expectation after the Exchange already implies.

Comparing TIDItem directly would look shorter, but the struct declares no operator==, and it also carries FTag, which is meant for derived lists and is not what these tests are about. A pair needs nothing from the library header. It already has the comparison, and GoogleTest can print it, so a failure message shows each id next to its object. It does need the standard header utility, which I include explicitly instead of relying on another header to bring it in.

IdListIds stays. The sorted-order test uses it for the six ids -4, 0, 5, 5, 5, 9, and writing a nullptr beside every id in checks that are only about order would add noise. In that same test, IdListObjects is called three times just to pick out one element each time. GetObject answers the same question without copying the list. It is also safer: if the list were too short, indexing the copied vector would read past its end, whereas GetObject raises the list's own index error and the test fails cleanly. I keep these three as single checks, because they are about the order of the equal ids and the ids are already compared in full one line earlier.

The error table has a different kind of repetition. Its duplicates column holds rtl::dupIgnore in ten rows and rtl::dupError in one. dupIgnore is already the value a new TIDList starts with, so for those ten rows the call to SetDuplicates changes nothing, while the column makes every row longer and hides the one row where the mode matters. I remove the column and let the action of the "Add under dupError" row set the mode itself before it calls Add(2).

That moves SetDuplicates inside the try block for this one row, so I have to be sure it cannot be the source of the exception. It only assigns a member, so the error still has to come from Add. The list is sorted at that point and already contains 2, so the message is still SDuplicateString. For a row such as "Put on sorted", the list is built and switched exactly as before, Put(0, 7) is still refused with SSortedListError, and the ids 1 and 2 must still be there afterwards.

The sorted column stays, because it really varies: seven rows run with false and four with true, and the mode decides which error is expected. The name column stays too, since SCOPED_TRACE uses it to tell the rows apart. The final expectation of the loop becomes one comparison with {1, &object}, {2, nullptr}, which covers exactly what the two vectors cover today.

The comment at the top of the file names IdListObjects and speaks of two halves, so it has to describe the new helper instead. The library itself is untouched, and the tests keep their names. What they should pin down after this is everything they pin down now, plus the objects at the two points in UnsortedEdits where only the ids, or the ids and a single object, are compared today.

@@ -3,14 +3,16 @@
  * be switched to free editing. While it is sorted, Add picks the position by signed comparison,
  * and Put, Insert and Exchange are refused. After SetSorted(false) items stay where they are put
  * until SetSorted(true) orders them again. The list does not own its objects, which are freed
- * through FreeObjects alone. IdListIds and IdListObjects copy the two halves of the items so that
- * a test can compare the whole content at once.
+ * through FreeObjects alone. IdListItems copies every item as its id and object, so that a test
+ * can compare the whole content at once; IdListIds copies the ids alone, for checks that concern
+ * nothing else.
  */
 #include "vexo/core/base/id_list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "destruction_log.h"
@@ -26,11 +28,15 @@
   return ids;
 }
 
-std::vector<void*> IdListObjects(const TIDList& list) {
-  std::vector<void*> objects;
-  for (int32_t i = 0; i < list.Count(); ++i)
-    objects.push_back(list.List()[i].FObject);
-  return objects;
+using IdItems = std::vector<std::pair<int32_t, void*>>;
+
+IdItems IdListItems(const TIDList& list) {
+  IdItems items;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TIDItem& item = list.List()[i];
+    items.emplace_back(item.FID, item.FObject);
+  }
+  return items;
 }
 
 TEST(IdList, SortedFromCreationWithEqualIdsInTheOrderAdded) {
@@ -47,9 +53,9 @@
   EXPECT_EQ(list.AddObject(5, &third), 3);
   list.Add(0);
   EXPECT_EQ(IdListIds(list), (std::vector<int32_t>{-4, 0, 5, 5, 5, 9}));
-  EXPECT_EQ(IdListObjects(list)[2], &first);
-  EXPECT_EQ(IdListObjects(list)[3], &second);
-  EXPECT_EQ(IdListObjects(list)[4], &third);
+  EXPECT_EQ(list.GetObject(2), &first);
+  EXPECT_EQ(list.GetObject(3), &second);
+  EXPECT_EQ(list.GetObject(4), &third);
   EXPECT_EQ(list.IndexOf(9), 5);
   EXPECT_EQ(list.IndexOf(7), -1);
   EXPECT_EQ(list.IndexOfObject(&third), 4);
@@ -61,22 +67,26 @@
   struct Case {
     const char* name;
     bool sorted;
-    rtl::TDuplicates duplicates;
     std::function<void(TIDList&)> action;
     const char16_t* message;
   };
   const Case cases[] = {
-      {"Get", false, rtl::dupIgnore, [](TIDList& l) { l.Get(2); }, u"SListIndexError"},
-      {"Put", false, rtl::dupIgnore, [](TIDList& l) { l.Put(-1, 7); }, u"SListIndexError"},
-      {"GetObject", false, rtl::dupIgnore, [](TIDList& l) { l.GetObject(2); }, u"SListIndexError"},
-      {"PutObject", false, rtl::dupIgnore, [](TIDList& l) { l.PutObject(2, nullptr); }, u"SListIndexError"},
-      {"Delete", false, rtl::dupIgnore, [](TIDList& l) { l.Delete(-1); }, u"SListIndexError"},
-      {"Insert past Count", false, rtl::dupIgnore, [](TIDList& l) { l.Insert(3, 7); }, u"SListIndexError"},
-      {"Exchange", false, rtl::dupIgnore, [](TIDList& l) { l.Exchange(1, 2); }, u"SListIndexError"},
-      {"Put on sorted", true, rtl::dupIgnore, [](TIDList& l) { l.Put(0, 7); }, u"SSortedListError"},
-      {"Insert on sorted", true, rtl::dupIgnore, [](TIDList& l) { l.Insert(0, 7); }, u"SSortedListError"},
-      {"Exchange on sorted", true, rtl::dupIgnore, [](TIDList& l) { l.Exchange(0, 1); }, u"SSortedListError"},
-      {"Add under dupError", true, rtl::dupError, [](TIDList& l) { l.Add(2); }, u"SDuplicateString"},
+      {"Get", false, [](TIDList& l) { l.Get(2); }, u"SListIndexError"},
+      {"Put", false, [](TIDList& l) { l.Put(-1, 7); }, u"SListIndexError"},
+      {"GetObject", false, [](TIDList& l) { l.GetObject(2); }, u"SListIndexError"},
+      {"PutObject", false, [](TIDList& l) { l.PutObject(2, nullptr); }, u"SListIndexError"},
+      {"Delete", false, [](TIDList& l) { l.Delete(-1); }, u"SListIndexError"},
+      {"Insert past Count", false, [](TIDList& l) { l.Insert(3, 7); }, u"SListIndexError"},
+      {"Exchange", false, [](TIDList& l) { l.Exchange(1, 2); }, u"SListIndexError"},
+      {"Put on sorted", true, [](TIDList& l) { l.Put(0, 7); }, u"SSortedListError"},
+      {"Insert on sorted", true, [](TIDList& l) { l.Insert(0, 7); }, u"SSortedListError"},
+      {"Exchange on sorted", true, [](TIDList& l) { l.Exchange(0, 1); }, u"SSortedListError"},
+      {"Add under dupError", true,
+       [](TIDList& l) {
+         l.SetDuplicates(rtl::dupError);
+         l.Add(2);
+       },
+       u"SDuplicateString"},
   };
   int object;
   for (const Case& c : cases) {
@@ -87,7 +97,6 @@
     // Ids 1 and 2 are already in order, so both modes start from the same content and one
     // expectation serves every case.
     list.SetSorted(c.sorted);
-    list.SetDuplicates(c.duplicates);
     // An exception of another type is not caught here and fails the test.
     try {
       c.action(list);
@@ -95,8 +104,7 @@
     } catch (const rtl::EStringListError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    EXPECT_EQ(IdListIds(list), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(IdListObjects(list), (std::vector<void*>{&object, nullptr}));
+    EXPECT_EQ(IdListItems(list), (IdItems{{1, &object}, {2, nullptr}}));
   }
 }
 
@@ -110,15 +118,13 @@
   // Index 3 equals Count and appends. One further is an error, as the "Insert past Count" case
   // shows.
   list.InsertObject(3, 2, &y);
-  EXPECT_EQ(IdListIds(list), (std::vector<int32_t>{8, 3, 1, 2}));
+  EXPECT_EQ(IdListItems(list), (IdItems{{8, &x}, {3, nullptr}, {1, nullptr}, {2, &y}}));
   // The object pointers travel with their ids.
   list.Exchange(0, 3);
-  EXPECT_EQ(IdListIds(list), (std::vector<int32_t>{2, 3, 1, 8}));
-  EXPECT_EQ(IdListObjects(list), (std::vector<void*>{&y, nullptr, nullptr, &x}));
+  EXPECT_EQ(IdListItems(list), (IdItems{{2, &y}, {3, nullptr}, {1, nullptr}, {8, &x}}));
   list.Put(1, 4);
   list.Delete(2);
-  EXPECT_EQ(IdListIds(list), (std::vector<int32_t>{2, 4, 8}));
-  EXPECT_EQ(list.GetObject(2), &x);
+  EXPECT_EQ(IdListItems(list), (IdItems{{2, &y}, {4, nullptr}, {8, &x}}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Clear keeps the storage: the four items had grown the capacity from 0 to 4.
